The sprite benchmark measures the engine only on a scene that stands still: every sprite gets its position once, before timing starts, and the timed frames just redraw it. Games move their sprites, and the hand-written loop writes all its vertices anew each frame, so today's ratio leaves out what moving costs the engine. Please also measure the engine with every sprite moved before each timed frame, at the same sprite counts, and print those times and ratios against the hand-written loop. The existing still-scene figures, their table and the 1.5 target at 10,000 sprites should stay as they are.

The engine side of this benchmark builds a scene, gives each sprite its position once, swaps the scene in with `replaceScene` and `stepFrame(0.0f)`, and then times a loop that contains only `renderScene` and `glFinish`. Nothing changes between two timed frames. A node keeps its node-to-parent transform cached until something marks it stale, so after the first frame the timed loop probably never recomputes one. That is a valid measurement, but it is the engine's best case.

The comparison is therefore uneven. The hand-written loop refills its whole vertex array every frame precisely because a sprite engine's nodes move, so it already pays for motion, while the engine is timed without any. A regression in `setPosition`, or in rebuilding a transform after it, could slip past the 1.5 target without changing the printed ratio.

I want to add a moving variant and keep the still one. Replacing the still scene would change the meaning of the figure that the target is set against, and the two cases answer different questions: the cost of visiting and batching alone, and that cost plus the cost of motion. Having both also lets me subtract one from the other to see roughly what moving costs.

The two variants need the same atlas frames, the same placements and the same teardown, so I turn the existing body into `drawEngineSprites`, which takes a `moving` flag, and make the two registered benchmarks one-line calls to it. Copying the body would let the two scenes drift apart, and then their difference would no longer be motion alone. The flag is tested once per frame, not once per sprite, so the still case gains one predictable branch next to the drawing of at least a thousand sprites at the default sizes.

For the motion itself I considered running an action on each sprite or calling `stepFrame` with a real dt. Both would bring the scheduler and the action manager into the figure, and `stepFrame` also pumps events and swaps buffers. Calling `setPosition` directly keeps the measurement to what a moving node costs the drawing path. The moves go inside the timed loop, because the engine pays for them in every frame of a real game.

Each frame has to put a sprite somewhere other than where the previous frame drew it, in case an unchanged position is treated as no move. A `shift` that flips between 1 and 0 does that. Take a sprite placed at x = 100. With the present lines it is drawn at 100 in every timed frame. With the new lines the still benchmark keeps it at 100, while the moving one draws it at 101, then 100, then 101 again. The first timed frame already differs from the one `stepFrame` drew, because `shift` becomes 1 before the first move. Because the offset is always computed from the original placement, sprites do not drift off the screen during a long run, and the area they cover hardly changes.

To move the sprites I have to keep pointers to them, along with the placements, which are now held in `placed` instead of being a temporary in the range-for. The `sprites` vector does not retain anything. It does not need to: the scene holds its children, and the director holds the scene until `reset`, which comes after the last timed frame. The vector is filled before timing starts, so the still figure does not pay for it.

For the output, I move the printing loop into `printRatios`, which takes the engine benchmark's name and the text to append at 10,000 sprites. The still table keeps its title, its line format and its "(target: at most 1.5)" remark. The moving table comes after it under its own title and passes an empty remark, because the target was set for the still scene and I have no basis for choosing one for motion. For example, if 10,000 sprites take 3 ms in the engine and 2 ms by hand, the still line still shows 1.50 with the target; if the moving scene then takes 4 ms, its line shows 2.00 and no target. A benchmark that a command-line filter leaves out still has its line skipped, since the check for a negative or zero time moves along with the loop.

Two consequences are worth knowing. A full run now has three benchmarks per count instead of two, so it takes longer; someone who wants only the old pair can filter by name. The description at the top of the program also has to change, since it speaks of drawing once with the engine and of printing the time of both.

There is no ratio to assert in an automated test, because timings depend on the machine. What a smoke run should pin down is that all three benchmarks complete at a small count, that both tables get a line for it, and that the exit status is 0. The `draw_calls` counter is also a useful check: both engine benchmarks should report the same number, because moving a sprite changes neither its texture nor its place in the drawing order.

@@ -1,9 +1,10 @@
 // sprite_draw_benchmark [--sprites=1000,10000,50000] [benchmark flags]
 // Needs a display with OpenGL 2.1 (Xvfb with Mesa's llvmpipe will do). Draws N sprites (N = 1,000,
-// 10,000 and 50,000 unless --sprites says otherwise) from one 64 x 64 atlas of 8 x 8 frames, once with
-// the engine (a scene of CCSprite nodes drawn by the director) and once as the same quads from the
+// 10,000 and 50,000 unless --sprites says otherwise) from one 64 x 64 atlas of 8 x 8 frames, with the
+// engine (a scene of CCSprite nodes drawn by the director), once standing still and once with every
+// sprite moved before each frame, and as the same quads from the
 // minimal hand-written loop of benchmarks/support/HandWrittenQuads.h (one vertex array filled each
-// frame, one glDrawElements), and prints the CPU time per frame of both and
+// frame, one glDrawElements), and prints the CPU time per frame of each engine scene and of the loop, and
 // their ratio (medians of interleaved repetitions). Each frame ends with glFinish, so the GL work of the
 // frame is inside it. CPU time is the main thread's, where the engine and the driver's vertex work
 // run; llvmpipe's rasterizer threads, the same for both sides, are not in it.
@@ -31,7 +32,9 @@
 using hand_written_quads::kHeight;
 using hand_written_quads::kWidth;
 
-void BM_EngineSprites(benchmark::State& state) {
+// The engine's side: the scene of sprites at the placements, drawn once per iteration. When moving,
+// every sprite is given a new position first, inside the measured frame.
+void drawEngineSprites(benchmark::State& state, bool moving) {
   const int count = static_cast<int>(state.range(0));
   cc::CCDirector* director = cc::CCDirector::sharedDirector();
   cc::CCScene* scene = cc::CCScene::create();
@@ -40,20 +43,39 @@
     frames.push_back(
         cc::CCSpriteFrame::createWithTexture(hand_written_quads::atlas(), hand_written_quads::cellRect(cell)));
   }
-  for (const hand_written_quads::Placement& placement : hand_written_quads::placements(count)) {
+  const std::vector<hand_written_quads::Placement> placed = hand_written_quads::placements(count);
+  std::vector<cc::CCSprite*> sprites;  // held by the scene, until the director's reset
+  sprites.reserve(placed.size());
+  for (const hand_written_quads::Placement& placement : placed) {
     cc::CCSprite* sprite = cc::CCSprite::createWithSpriteFrame(frames[static_cast<size_t>(placement.cell)]);
     sprite->setPosition(placement.x, placement.y);
     scene->addChild(sprite);
+    sprites.push_back(sprite);
   }
   director->replaceScene(scene);
   director->stepFrame(0.0f);
+  float shift = 0.0f;
   for (auto _ : state) {
+    if (moving) {
+      shift = 1.0f - shift;  // never where the previous frame drew them
+      for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(placed[i].x + shift, placed[i].y);
+    }
     director->renderScene();
     glFinish();
   }
   state.counters["draw_calls"] = cc::g_uNumberOfDraws;
   director->reset();
   cc::CCPoolManager::sharedPoolManager()->finalize();
+}
+
+// Nothing changes between the frames: the cost of visiting and batching alone.
+void BM_EngineSprites(benchmark::State& state) {
+  drawEngineSprites(state, false);
+}
+
+// Every sprite moves, as in a game: the cost of the new positions and their transforms as well.
+void BM_EngineMovingSprites(benchmark::State& state) {
+  drawEngineSprites(state, true);
 }
 
 // The hand-written side (benchmarks/support/HandWrittenQuads.h): its own program, its own vertex
@@ -68,6 +90,18 @@
   hand_written_quads::Loop::end();
 }
 
+// One line per count: the named engine benchmark against the hand-written loop. The target is the
+// remark that ends the line of 10,000 sprites.
+void printRatios(const MedianReporter& reporter, const std::vector<long>& counts, const std::string& name,
+                 const char* target) {
+  for (const long count : counts) {
+    const double engine = reporter.cpuTime(name + "/" + std::to_string(count));
+    const double hand = reporter.cpuTime("BM_HandWrittenQuads/" + std::to_string(count));
+    if (engine < 0 || hand <= 0) continue;
+    std::printf("N = %6ld: %8.3f %8.3f %6.2f%s\n", count, engine, hand, engine / hand, count == 10000 ? target : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +109,18 @@
   initializeWithRepeatedMedians(argc, argv);
   for (const long count : counts) {
     benchmark::RegisterBenchmark("BM_EngineSprites", BM_EngineSprites)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EngineMovingSprites", BM_EngineMovingSprites)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HandWrittenQuads", BM_HandWrittenQuads)->Arg(count)->Unit(benchmark::kMillisecond);
   }
   if (openBenchmarkWindow("sprite_draw_benchmark", kWidth, kHeight) == nullptr) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per frame (ms): engine, hand-written, engine / hand-written\n");
-  for (const long count : counts) {
-    const double engine = reporter.cpuTime("BM_EngineSprites/" + std::to_string(count));
-    const double hand = reporter.cpuTime("BM_HandWrittenQuads/" + std::to_string(count));
-    if (engine < 0 || hand <= 0) continue;
-    std::printf("N = %6ld: %8.3f %8.3f %6.2f%s\n", count, engine, hand, engine / hand,
-                count == 10000 ? "  (target: at most 1.5)" : "");
-  }
+  printRatios(reporter, counts, "BM_EngineSprites", "  (target: at most 1.5)");
+  std::printf("\nCPU time per frame (ms), every sprite moving: engine, hand-written, engine / hand-written\n");
+  printRatios(reporter, counts, "BM_EngineMovingSprites", "");
   benchmark::Shutdown();
   return reporter.anyFailed() ? 1 : 0;
 }
